When a drawing check in the card render tests fails, the output is hard to act on. A wrong pixel shows up as two decimal numbers, a colour missing from a box only as "false", and a stray picture in the PDF as a byte offset. A missing page picture gets no message of its own from the test.

Failures of these checks should show colours in hexadecimal, what was drawn around the pixel or in the box, the start of the offending picture's entry, and that no page picture came back. The checks must stay exactly as strict as they are.

The two drawing tests read pixels back through `Pixels` and compare them with constants such as `kCardGrey` and `kWhite`. The constants are written as 0xRRGGBB, but `At` returns a plain `std::uint32_t`, so `EXPECT_EQ` prints both sides in decimal. The box checks are weaker still: `Has` returns a bool, so a failed `EXPECT_TRUE` can only say that it was false. The checks are sound, but their failures carry almost none of what the test already has in memory.

Take the rounded corner check at 717.3 px right and 0.3 px down from the card's corner. If the corner were drawn square, the pixel would be the card's grey, and today's failure would give 16316666 against 16777215. Someone has to convert both numbers to learn that they are 0xF8F8FA and 0xFFFFFF. With the new check, the failure says 0xF8F8FA near page pixel (755, 40), expected 0xFFFFFF. The position follows from the 10 mm margin, which is about 37.8 px at 96 dpi, plus the 2 px that the card sits below the band's top.

For a single pixel I also want the eight neighbours. Several of these checks sit right at an edge: the corner tips lie 0.3 px inside the card's bounds, and the stripe is sampled 1.5 px from the left. A curve that is slightly too small, or a shape shifted by one pixel, gives a wrong value at the sampled point and the right value next to it. A grid of three by three colours separates that case from a shape that is missing altogether. All the sampled points are well inside an A4 page, so the neighbours are on the page too.

For a box, neighbours make no sense, but a count of the colours does. The check for 0xC00000 covers 285 by 80 pixels. A plausible mistake is to swap red and blue, because the engine's `Color` is stored as 0x00BBGGRR while `Pixels` answers 0xRRGGBB. The run would then come out as 0x0000C0, and today's failure would be identical to the one for a run that is not drawn at all. With the box's most common colours listed, the grey of the card comes first, and 0x0000C0 probably appears further down if the colours are swapped.

Antialiased text produces many blended shades, so an unbounded list would bury the useful entries. Eight colours, most frequent first, should be enough to include the card's fill and the solid parts of the text. The count takes one sample per pixel step through `At`, and this happens only after `Has` has already answered no. A passing run therefore makes the same single `Has` call as before, and the extra loops cost nothing in the normal case.

I return `::testing::AssertionResult` from two small functions in the test's own anonymous namespace instead of appending a message to every expectation. Appended messages would repeat the coordinates in each line, and the copies could drift from the values actually checked. `EXPECT_TRUE` also prints the source text of its condition, so a call such as `PixelIs(page, kWhite, 717.3, 0.3)` shows the offsets by itself. For the same reason the message leaves the offsets out: GoogleTest streams doubles with high precision, and 717.3 would come out as a long tail of digits.

Both functions take offsets from the card's top-left corner, since that is how every one of these checks is already expressed. That makes the local `left` and `top` in the two tests redundant, so the corner moves into two constants beside the colours, calculated from the same `10 * kMm` and `+ 2`. The sums passed to `At` and `Has` are therefore the same as today's. The only conversion to `int` is in the message, which says "near" because how `At` rounds a fractional coordinate is its own affair.

The PDF test has two more silent spots. The search for `/Subtype /Image` reports an offset against `npos`, which does not say which picture got in. I print the text from that point to the next `>>`, which probably includes the picture's width and height. That substring is taken only when the expectation fails, because GoogleTest evaluates the streamed message only then, so `npos` never reaches `substr` on success.

The other spot is the page picture from `pdftoppm`. `RunCommand` returns whatever was printed, whatever the exit status, so a failed conversion gives an empty string. `Pixels` then throws for a PNG it cannot read, and the test ends with an exception about the picture, not about the command. An `ASSERT_FALSE` on the empty string just before it names the tool and gives the size of the PDF, which tells an empty export from a converter that refused a real one. It cannot fail a run that passes today, because an empty string is not a readable PNG.

What must hold afterwards is that each check keeps its point or box, its expected colour and its strictness. The equality test and the call to `Has` still decide the result, and everything else happens only once that result is negative. To check the messages themselves, I would temporarily change one expected colour in each test and read the output. A permanent test of the wording would only pin down text that is meant for people.

@@ -2,8 +2,11 @@
 // teal stripe, a rich text inside), prepared and read back from each export.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "platform/report/MemoryDataSet.h"
 #include "platform/report/Report.h"
@@ -18,6 +21,7 @@
 
 constexpr double kMm = 96 / 25.4;
 constexpr std::uint32_t kCardGrey = 0xF8F8FA, kTeal = 0x006060, kWhite = 0xFFFFFF;
+constexpr double kCardLeft = 10 * kMm, kCardTop = 10 * kMm + 2;   // the first card's top-left corner on the page
 
 // Band at 10 mm from the top-left corner; the card 80 px high from 2 px down.
 const char* kCardLayout = R"(<TfrxReport><TfrxReportPage Name="P">
@@ -31,6 +35,45 @@
     R"(&lt;font size=&#34;14&#34; color=&#34;#C00000&#34;&gt;Prazo vencido&lt;/font&gt;&#13;&#10;)"
     R"(&lt;font size=&#34;7&#34; color=&#34;#808080&#34; back=&#34;#FFFFFF&#34;&gt;&lt;b&gt;Data de abertura: 05/01/2024&lt;/b&gt;&lt;/font&gt;"/>
   </TfrxMasterData></TfrxReportPage></TfrxReport>)";
+
+// A colour written as the constants above are, for failure messages.
+std::string HexColour(std::uint32_t colour) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) from the card's corner has the colour; a failure
+// shows the pixels around it, which tell a shifted edge from a missing shape.
+::testing::AssertionResult PixelIs(const Pixels& page, std::uint32_t expected, double x, double y) {
+    const double pageX = kCardLeft + x, pageY = kCardTop + y;
+    const std::uint32_t actual = page.At(pageX, pageY);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+        << HexColour(actual) << " near page pixel (" << static_cast<int>(pageX) << ", " << static_cast<int>(pageY)
+        << "), expected " << HexColour(expected) << "; around it:";
+    for (int dy = -1; dy <= 1; ++dy) {
+        failure << "\n ";
+        for (int dx = -1; dx <= 1; ++dx) failure << " " << HexColour(page.At(pageX + dx, pageY + dy));
+    }
+    return failure;
+}
+
+// Whether the colour appears in a box measured from the card's corner; a
+// failure lists the colours most common there.
+::testing::AssertionResult BoxHas(const Pixels& page, std::uint32_t colour, double x0, double y0, double x1, double y1) {
+    if (page.Has(colour, kCardLeft + x0, kCardTop + y0, kCardLeft + x1, kCardTop + y1)) return ::testing::AssertionSuccess();
+    std::map<std::uint32_t, int> counts;
+    for (double y = y0; y < y1; ++y)
+        for (double x = x0; x < x1; ++x) ++counts[page.At(kCardLeft + x, kCardTop + y)];
+    std::multimap<int, std::uint32_t, std::greater<>> common;
+    for (const auto& [seen, count] : counts) common.emplace(count, seen);
+    auto failure = ::testing::AssertionFailure() << "no " << HexColour(colour) << " in the box; most common there:";
+    int shown = 0;
+    for (const auto& [count, seen] : common)
+        if (++shown <= 8) failure << "\n  " << HexColour(seen) << " x " << count;
+    return failure;
+}
 
 struct CardReport : ::testing::Test {
     MemoryDataSet data{{{"NUM", FieldType::Integer}}};
@@ -59,28 +102,28 @@
     EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("LiberationSans "), std::string::npos) << fonts;
     // The highlight and the shapes are drawn, not pictures.
-    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+    const std::size_t image = pdf.find("/Subtype /Image");
+    EXPECT_EQ(image, std::string::npos) << "a picture: " << pdf.substr(image, pdf.find(">>", image) - image);
+    ASSERT_FALSE(png.empty()) << "pdftoppm gave no picture of page 1 of a PDF of " << pdf.size() << " bytes";
     const Pixels page(png);
-    const double left = 10 * kMm, top = 10 * kMm + 2;
-    EXPECT_EQ(page.At(left + 400, top + 76), kCardGrey);
-    EXPECT_TRUE(page.Has(kWhite, left + 16, top + 45, left + 150, top + 78)) << "the highlight behind the small run";
+    EXPECT_TRUE(PixelIs(page, kCardGrey, 400, 76));
+    EXPECT_TRUE(BoxHas(page, kWhite, 16, 45, 150, 78)) << "the highlight behind the small run";
 }
 
 TEST_F(CardReport, PngShowsRoundedCardStripeColouredRunsAndHighlight) {
     const Pixels page(Export(prepared, ExportFormat::Png, 0));
-    const double left = 10 * kMm, top = 10 * kMm + 2;   // the card's top-left corner
     // Inside the card: its grey; the corners are cut round, so their very tip stays white.
-    EXPECT_EQ(page.At(left + 400, top + 76), kCardGrey);
-    EXPECT_EQ(page.At(left + 716.5, top + 40), kCardGrey);
-    EXPECT_EQ(page.At(left + 717.3, top + 0.3), kWhite);
-    EXPECT_EQ(page.At(left + 717.3, top + 79.7), kWhite);
-    EXPECT_EQ(page.At(left + 0.3, top + 0.3), kWhite);
+    EXPECT_TRUE(PixelIs(page, kCardGrey, 400, 76));
+    EXPECT_TRUE(PixelIs(page, kCardGrey, 716.5, 40));
+    EXPECT_TRUE(PixelIs(page, kWhite, 717.3, 0.3));
+    EXPECT_TRUE(PixelIs(page, kWhite, 717.3, 79.7));
+    EXPECT_TRUE(PixelIs(page, kWhite, 0.3, 0.3));
     // The stripe shows 1 mm wide at the left edge, and the card hides the rest of it.
-    EXPECT_EQ(page.At(left + 1.5, top + 40), kTeal);
-    EXPECT_EQ(page.At(left + 10, top + 40), kCardGrey);
+    EXPECT_TRUE(PixelIs(page, kTeal, 1.5, 40));
+    EXPECT_TRUE(PixelIs(page, kCardGrey, 10, 40));
     // Runs in their colours; the small grey run sits on its white highlight.
-    EXPECT_TRUE(page.Has(0xC00000, left + 15, top, left + 300, top + 80));
-    EXPECT_TRUE(page.Has(kWhite, left + 16, top + 45, left + 150, top + 78));
+    EXPECT_TRUE(BoxHas(page, 0xC00000, 15, 0, 300, 80));
+    EXPECT_TRUE(BoxHas(page, kWhite, 16, 45, 150, 78));
 }
 
 TEST_F(CardReport, GridExportsPlaceThePlainTextInACell) {
